The text conversions use memory poorly. Filling a fixed UTF-16 buffer from UTF-8 first converts the whole input into a temporary heap string, even when only a few characters fit, and error messages are delivered through this path. Converting UTF-16 to UTF-8 reserves too little for non-ASCII text, so a long result is reallocated while it grows. Filling a fixed buffer should need no heap memory and should stop once the buffer is full, and the UTF-8 result should be sized correctly before it is written. The converted text, replacement characters, truncation and termination must stay exactly as they are.

Unless capacity is zero, the fixed-buffer Utf8ToUtf16 begins by calling the string overload on the whole input and keeps the result in a local std::u16string named wide. Only then does it compare the length with capacity, copy at most capacity - 1 units and write the terminator. The work and the memory therefore depend on the length of the input, although the caller has already said how little it can accept. A 10,000-byte message going into a 64-unit buffer is decoded in full, into a string that reserves 10,000 units, and at most 63 of those units are used.

The allocation matters more than the wasted time. fio_error.cpp fills its caller's buffer through this overload, and reporting an error is a poor moment to depend on the heap. If the allocation for wide throws, the destination has not been touched yet, so it does not even hold a terminator. A function that receives its output storage from the caller has no need to allocate at all.

The opposite direction has a smaller problem of the same sort. Utf16ToUtf8 reserves text.size() bytes, which is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, and most of the units above that take three. For 1,000 units of U+65E5 the function reserves 1,000 bytes and then writes 3,000, so the string has to grow and copy its contents at least once along the way. The needed size can be computed from the input, so I want to reserve that instead.

For the fixed buffer, the obvious shortcut is to cut the input to a few bytes per available unit before calling the string overload. That bounds the allocation but does not remove it, and a cut in the middle of a sequence could produce a U+FFFD that the full text would not give. A second decoding loop inside the fixed-buffer overload would avoid both problems, but the rules for invalid input would then exist twice. The file's opening comment gives a single home for those rules as the reason for the present arrangement, and I want to keep that property.

So I turn the existing loop into an internal function, DecodeUtf8, which writes into a char16_t array of a given capacity and returns the number of units stored. Both overloads call it. The classification and validation in the middle of the loop stay where they are; only the start of the function, the loop condition, the places that store units and the return statement change. A callback that receives each code point would also work, but both callers want units in contiguous memory, so a pointer and a capacity are simpler and need no template.

The string overload needs a buffer that is certain to be large enough. UTF-8 never uses fewer bytes than UTF-16 uses units: one, two or three bytes give one unit, four bytes give a surrogate pair, and a replacement character consumes at least one byte. A string of text.size() units therefore always holds the whole result, and resize trims it to the returned count. This is the same amount that the present code reserves. The cost is that the units are zero-filled before they are overwritten, which I accept in exchange for sharing the loop.

Truncation needs care, because the present code repairs it afterwards: if the last kept unit is a high surrogate and something was cut off, it drops that unit. In the new loop a code point from 0x10000 upwards is stored only if two units are free, and otherwise the loop breaks. It has to break rather than skip, because a later ASCII character could still fit in the one remaining unit, and the output would then no longer be a prefix of the full conversion.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b", with a capacity of 3. At present wide holds 0061 D83D DE00 0062, n starts at 2, and the high surrogate at index 1 brings it down to 1, so the buffer receives 0061 and a zero. In the new version DecodeUtf8 gets a capacity of 2, stores 0061, finds one free unit for the pair and stops with a count of 1. The buffer is the same. With a capacity of 4 both versions store 0061 D83D DE00 and the terminator.

The small capacities come out the same as well. Zero still returns before anything is written. One gives DecodeUtf8 a capacity of zero, so the loop does not run and only the terminator is stored. Units after the terminator are left alone, as before. One theoretical difference is that the input is now read while the destination is being written, so the two must not overlap. The message and the UTF-16 buffer in fio_error.cpp are probably separate storage, and an overlap between UTF-8 bytes and char16_t output would be strange anyway.

To size the UTF-8 result I need a pass that counts bytes before the pass that writes them, and both must agree on which surrogates are paired. I therefore move the pairing test into NextCodePoint, which returns one code point and advances the index. Adding up one to three bytes per unit without looking at pairs would never be too small, but it would count six bytes for a pair that takes four. With the shared reader the count is exact, and the two passes cannot drift apart. The price is reading the input twice, which is cheap compared with copying a growing string.

NextCodePoint has to preserve every surrogate case. D83D DE00 still gives 0x1F600, so four bytes are counted and four are written. A lone D83D at the end of the text, a lone DE00, and D83D followed by 0041 each give U+FFFD for the surrogate, and in the last case the 0041 is read next as an ordinary character. The bounds check comes before the low half is read, so a trailing high surrogate does not read past the view.

Tests should compare the fixed-buffer output with a prefix of the string overload's result for every capacity from 1 to a little beyond the full length, using text that mixes ASCII, a surrogate pair and malformed bytes. The pair should fall on the cut at least once and have a character after it. For the other direction, the paired and unpaired surrogate cases above should pin the exact bytes. The opening comment also has to change, since it says that the fixed-buffer version goes through the string version.

@@ -1,11 +1,28 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions, turning unpaired surrogates and
- * malformed byte sequences into U+FFFD instead of failing. The fixed-buffer Utf8ToUtf16 converts
- * through the string version and then truncates, so the decoding rules live in one place.
+ * malformed byte sequences into U+FFFD instead of failing. Both versions of Utf8ToUtf16 run the
+ * loop in DecodeUtf8, so the decoding rules live in one place; the fixed-buffer version decodes
+ * straight into the caller's buffer and allocates nothing.
  */
 #include "text_encoding.h"
 
 namespace utilkit {
+
+namespace {
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return 0xFFFD;
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600, and the low half is consumed.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+} // namespace
 
 size_t Utf16Length(const char16_t* text) {
     if (!text)
@@ -17,19 +34,16 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // The first pass only counts bytes, so that the string is allocated once at its final size.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600, and the low half is consumed.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -49,12 +63,16 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
+namespace {
+
+// Decodes UTF-8 into at most capacity UTF-16 units, without a terminator, and returns how many were
+// stored. Stops before the first code point that does not fit whole. The result never has more
+// units than text has bytes, so a capacity of text.size() always holds all of it.
+size_t DecodeUtf8(std::string_view text, char16_t* destination, size_t capacity) {
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    std::u16string out;
-    out.reserve(text.size());
+    size_t stored = 0;
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && stored < capacity) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Continuation bytes, C0 and C1 (which could only start overlong forms), and F5 and above
         // leave extra at -1, so they decode as U+FFFD.
@@ -94,25 +112,31 @@
         }
         i += used;
         if (c >= 0x10000) {
+            // Ends here rather than storing half a pair or skipping ahead to a shorter character.
+            if (capacity - stored < 2)
+                break;
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            destination[stored++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            destination[stored++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            destination[stored++] = static_cast<char16_t>(c);
         }
     }
+    return stored;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out(text.size(), u'\0');
+    out.resize(DecodeUtf8(text, out.data(), out.size()));
     return out;
 }
 
 void Utf8ToUtf16(std::string_view text, char16_t* destination, uint32_t capacity) {
     if (capacity == 0)
         return;
-    const std::u16string wide = Utf8ToUtf16(text);
-    size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
-    // A high surrogate whose low partner was cut off is dropped rather than left unpaired.
-    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF)
-        --n;
-    wide.copy(destination, n);
+    const size_t n = DecodeUtf8(text, destination, capacity - 1);
     destination[n] = 0;
 }
 
